When a test desktop goes away, the session ends only the processes it started itself. A compositor or bus that gets killed can leave its own children running, and these may outlive the test and disturb the next one. When a session process is stopped, whatever still descends from it should end too, with a short chance to exit by itself before it is killed.

Looking up a child's command line also misses children that a thread other than the parent's main thread started. Those should be found as well, with main-thread children still coming first.

The destructor walks m_processes in reverse and treats each entry as a single process. A process in m_gentle gets terminate() and five seconds, and everything else, or a gentle process that is too slow, gets kill(). In neither path does the loop ask what that process has started in turn.

That matters because SIGKILL gives the receiver no chance to clean up. A compositor that is killed can't stop its X server, and a bus daemon that is killed can't stop the services it activated. Many such programs notice the lost connection and exit, but nothing here waits for that or enforces it. The prctl() call in spawn() doesn't help either, since PR_SET_PDEATHSIG applies to the process that sets it and is cleared in any child that process forks.

The second weakness is in childCommandLine(). It reads /proc/N/task/N/children, and its own comment says that this file holds only the children started by the main thread. The kernel keeps one such list per thread, so a child forked from a worker thread is absent from the file. If I built the cleanup on the same read, it would have the same hole, so both needs call for one helper that covers every thread.

Take a parent with pid 4000 whose main thread lists "4010 4020 " and whose thread 4003 lists "4031 ", where 4031 is Xwayland. Today childCommandLine(4000, "Xwayland") checks 4010 and 4020, skips the empty piece after the last space, and returns an empty list. With childrenOf() it goes through 4010, 4020 and 4031, and returns the command line of 4031.

The order of that list is worth keeping stable. A directory listing sorted by name would put thread "10002" before main thread "9998", and a parent with two matching children could then give a different answer than it does now. So childrenOf() always puts the main thread first and the remaining threads after it. A lookup that succeeds today through the main thread therefore still picks the same child. The KWin and GNOME Shell desktops both look for Xwayland this way, and they only gain matches.

For the cleanup, the timing of the lookup is decisive. Once a parent is dead, its children are reparented and its own /proc entry no longer leads to them. The descendants therefore have to be noted before terminate() or kill() is sent. A gentle process that uses up its five seconds may have started something more in that time, so I look a second time before killing it and add the result to the first. An entry that appears twice does no harm, because checking or killing it again changes nothing.

A bare pid is not enough to act on later. Between the lookup and the kill a descendant can exit, and its number can go to an unrelated process of the same user. I store the start time from /proc/PID/stat next to the pid and treat a process as the same one only if both still agree. A tiny window remains between that check and the signal, which I accept for test support code.

Parsing that file needs some care. The second field is the program name in parentheses, and it may contain spaces or parentheses itself, so I count only from the last closing one. The first field after it is the state, which is field 3, and so the start time, field 22, sits at index 19. For "4031 (a b) c) S 1 ...", a plain split on spaces would be off by two, while counting after the last parenthesis yields "S" at index 0 as intended. A file that can't be read gives a single empty field and so an empty start time, which never equals a stored one.

The state also matters for processes that have ended but have not been reaped. An orphan goes to init or a subreaper, and in a container that process may never reap it. Its stat file then stays with state Z, and waiting for it to vanish would use up the whole timeout. Treating Z as gone avoids that delay.

I don't want to kill the descendants at once. An X server that loses its compositor usually shuts down in an orderly way, and cutting that short could leave lock files behind. They get one second to end by themselves, polled with pollUntil(), and only those still running receive SIGKILL. A second wait of at most five seconds then lets them disappear before the loop moves on to the process started earlier, for instance the bus that they may be using.

The obvious alternative is a process group: call setpgid() in the child modifier and signal the whole group. A child can leave its group with setsid(), though, and services or X servers may well do so. The spawned processes would also leave the terminal's foreground group, so an interrupt typed there would no longer reach them directly. Making the test process a subreaper is another option, but it changes a property of the whole test program and would hand it orphans to reap that QProcess knows nothing about.

This approach has limits. A process that has deliberately detached, so that its intermediate parent is already gone, isn't in the tree any more and is not found. The same holds when the session's own process exited before the destructor runs: processId() is then 0, there is no /proc/0, and the list is simply empty. Neither case is worse than today.

The cost for callers is a little time. If nothing is left over, the first check succeeds at once and teardown only adds a few small reads. If a descendant lingers, the session takes up to a second longer for that process, plus the time the kill needs. The destructor's order, the five-second waits and the distinction between gentle and other processes stay as they are.

A test should start a shell through spawn() that launches a long sleep in the background and then waits, destroy the session, and check that the sleep's pid is gone. A second one should use a helper that forks from a worker thread and expect childCommandLine() to find that child. A descendant that exits promptly by itself would be a useful third case, to pin down that teardown doesn't always spend the full second.

@@ -2,8 +2,8 @@
  * Starts the processes of a test desktop, keeps them in start order and ends them in reverse.
  * Setup problems are stored in m_error instead of being thrown, so a session has to be checked
  * before use. What the children report comes back as lines on their standard output, read by
- * startBus() and Window::received(), while childCommandLine() looks up grandchildren through
- * /proc.
+ * startBus() and Window::received(). Grandchildren are looked up through /proc, both for
+ * childCommandLine() and to end what the children leave behind when the session goes.
  */
 #include "support/HeadlessSession.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,6 +30,79 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The direct children of `parent`. The kernel keeps one list for each thread, with pids separated
+// by spaces; the children of the main thread come first here.
+QList<qint64> childrenOf(qint64 parent) {
+    const QString mainThread = QString::number(parent);
+    QStringList others = QDir(QStringLiteral("/proc/%1/task").arg(parent))
+                             .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    others.removeAll(mainThread);
+    const QStringList threads = QStringList{mainThread} + others;
+    QList<qint64> children;
+    for (const QString& thread : threads) {
+        const QByteArray listed =
+            readFile(QStringLiteral("/proc/%1/task/%2/children").arg(parent).arg(thread));
+        for (const QByteArray& child : listed.split(' ')) {
+            const qint64 pid = child.trimmed().toLongLong();
+            if (pid > 0)
+                children << pid;
+        }
+    }
+    return children;
+}
+
+// When a process started, in clock ticks since boot. Empty when it is gone, or has ended and only
+// waits to be reaped.
+QByteArray startTimeOf(qint64 pid) {
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program name stands in parentheses and may contain spaces and parentheses itself, so
+    // the fields are counted from the last ')'. The first one after it is the state.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z")
+        return {};
+    return fields[19];
+}
+
+// The start time tells the process from a later one that was given the same pid.
+struct Descendant {
+    qint64 pid;
+    QByteArray startTime;
+};
+
+QList<Descendant> descendantsOf(qint64 root) {
+    QList<Descendant> found;
+    QList<qint64> parents{root};
+    while (!parents.isEmpty()) {
+        const QList<qint64> children = childrenOf(parents.takeFirst());
+        for (const qint64 child : children) {
+            const QByteArray startTime = startTimeOf(child);
+            if (startTime.isEmpty())
+                continue;
+            found.append(Descendant{child, startTime});
+            parents << child;
+        }
+    }
+    return found;
+}
+
+// Most programs end by themselves once their compositor or bus is gone, and clean up while they
+// do, so only those still running after a second are killed.
+void endLeftovers(const QList<Descendant>& descendants) {
+    const auto isRunning = [](const Descendant& descendant) {
+        return startTimeOf(descendant.pid) == descendant.startTime;
+    };
+    const auto allGone = [&] {
+        return std::none_of(descendants.begin(), descendants.end(), isRunning);
+    };
+    if (pollUntil(allGone, 1s))
+        return;
+    for (const Descendant& descendant : descendants) {
+        if (isRunning(descendant))
+            ::kill(pid_t(descendant.pid), SIGKILL);
+    }
+    pollUntil(allGone, 5s);
 }
 
 } // namespace
@@ -67,15 +142,24 @@
     m_windows.clear();
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
         QProcess& process = **it;
-        // A gentle process gets five seconds to end by itself; if it is still running then, it
-        // falls through to the kill.
+        // Noted while the process still runs: once it has ended, /proc no longer tells which
+        // processes came from it.
+        QList<Descendant> descendants = descendantsOf(process.processId());
+        // A gentle process gets five seconds to end by itself; if it is still running then, it is
+        // killed like the others.
+        bool ended = false;
         if (m_gentle.contains(&process)) {
             process.terminate();
-            if (process.waitForFinished(5000))
-                continue;
-        }
-        process.kill();
-        process.waitForFinished(5000);
+            ended = process.waitForFinished(5000);
+            // It may have started more processes in the meantime.
+            if (!ended)
+                descendants += descendantsOf(process.processId());
+        }
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        endLeftovers(descendants);
     }
 }
 
@@ -105,7 +189,8 @@
     const pid_t parent = ::getpid();
     // Runs in the child between fork and exec, where only simple system calls are allowed. The
     // kernel ties this signal to the thread that started the child, so the child is also killed
-    // when that thread ends.
+    // when that thread ends. Processes that the child starts in turn don't inherit this setting;
+    // the destructor looks for them itself.
     process->setChildProcessModifier([parent] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the test died before prctl() took effect, no signal would come; a changed parent pid
@@ -145,17 +230,13 @@
 }
 
 QStringList HeadlessSession::childCommandLine(qint64 parent, const QString& program) {
-    // The kernel lists here only the children started by the parent's main thread, as pids
-    // separated by spaces.
-    const QByteArray children = readFile(QStringLiteral("/proc/%1/task/%1/children").arg(parent));
-    for (const QByteArray& child : children.split(' ')) {
-        if (child.trimmed().isEmpty())
-            continue;
+    const QList<qint64> children = childrenOf(parent);
+    for (const qint64 child : children) {
         // Each argument ends with a NUL, so the split adds an empty last entry, which stays in the
         // returned list. A child that is gone gives a single empty argument and fails the name
         // test below.
         const QList<QByteArray> arguments =
-            readFile("/proc/" + QString::fromLatin1(child.trimmed()) + "/cmdline").split('\0');
+            readFile(QStringLiteral("/proc/%1/cmdline").arg(child)).split('\0');
         if (arguments.isEmpty() || !arguments.front().endsWith(program.toLocal8Bit()))
             continue;
         QStringList commandLine;
